The event queue tests compare opcodes, arguments and clocks, but they do not check which block a report came from. An event delivered while it is queued, or during a resync, can leave the same trace as one delivered at the start of the block. The tests for events at the block's edges and for overdue events after a resync should also confirm that delivery happens inside the expected block. A test is also wanted for scheduled calls that fall due after the current block, showing that they wait for the next one.

The event queue tests compare lists of `Call` tuples, which hold opcode, index, value and a clock or address. That fixes the order of the reports and the clock they carry, but not the entry through which the module was running when it made them. A module can be entered by a processing call or by a dispatcher call such as DISPATCH_QUEUE_EVENT or DISPATCH_RESYNC. If it notified a pin change from the dispatcher while its clock already stood at the right value, the tuple would be identical to the one from a proper delivery.

The block-edge test shows this. Its event stamped 100 is due at the first sample of a block that starts at clock 100, and the expected trace is `Changed_(probe::ENUM, Changed, 100)` followed by `Process(0, 10, 100)`. If the module delivered that event as soon as it was queued, the trace would be the same two entries. The check that DISPATCH_IS_IDLE answers 0 would not help either, because the event for clock 110 is still waiting. The resync test has the same gap: two overdue events reported at clock 500 look alike whether the resync or the following block delivers them.

The host stand-in already records what is needed. `HostCall` has a `processing_call` field, which counts processing calls from 1 and is 0 outside them, and in the single-module revision `RunBlock` makes one processing call. `CallsOf` drops this field when it builds its tuples. I could add it to `Call`, but that type is shared through the test helper header, so every expected trace built from it would have to change. A small helper beside `Changed_` is enough: `BlocksOf` takes an opcode and returns the processing call number of each matching report in log order.

An alternative is to clear the log just before each `RunBlock`, so that an early delivery vanishes from the trace. That would catch deliveries from the dispatcher, but it would not separate two consecutive blocks whose reports are compared in one trace. It would also make a failure harder to read, since the report would simply be missing. With `BlocksOf`, an early delivery in the block-edge test gives 0 where 1 is expected, which points straight at the cause.

`ClearCalls` empties the log but leaves the processing call counter alone, so numbering continues across it. The block-edge test therefore expects 1 for the event at 100 and 2 for the event at 110. The resync test expects 1 for both overdue events and 2 for the event at 600, although a third block of one frame runs before that comparison. I check only the pin notifications there. How the module divides the block after the host's clock is set to 600 is a separate matter, and I do not want this check to depend on it.

Scheduled calls deserve a case that crosses a block boundary, because the boundary is where the clock is least able to tell blocks apart. Starting at 100, a ten-frame block covers clocks 100 to 109. A command at 102 with argument 8 schedules a call for 110, and a command at 104 with argument 9 schedules one for 113. The first is due exactly one sample past the block, and the second falls inside the next block.

The clock alone cannot settle the call at 110. Had it run at the tail of the first block, after the last stretch, it could report clock 110 and stand in the same position between `Process(4, 6, 104)` and `Process(0, 3, 110)`. The idle check after the first block would still answer 0, because the call for 113 remains queued. `BlocksOf` would then give 1 and 2, while the new test expects 2 and 2.

The same test pins down the stretches as well. The commands split the first block into 2, 2 and 6 frames, and the call at 113 splits the second into 3 and 7, so the PROCESS reports belong to processing calls 1, 1, 1, 2 and 2. Afterwards the module must be idle. The existing trace comparisons stay as they are, since the block numbers complement them and replace none of them.

@@ -49,6 +49,15 @@
     return Call(probe::PROCESS_ALT, offset, frames, clock);
 }
 Call Changed_(int32_t pin, int32_t status, uint32_t clock) { return Call(probe::PIN_CHANGED, pin, status, clock); }
+
+// The block each logged call with the opcode was made in, counted from 1 over the module's life
+// (ClearCalls does not restart the count). 0 means the module made it outside any block, as from
+// the dispatcher.
+std::vector<uint32_t> BlocksOf(const HostedModule& host, int32_t opcode) {
+    std::vector<uint32_t> blocks;
+    for (const HostCall& c : host.CallsWith(opcode)) blocks.push_back(c.processing_call);
+    return blocks;
+}
 
 }  // namespace
 
@@ -384,9 +393,12 @@
     host->RunBlock(10);
     EXPECT_EQ((std::vector<Call>{Changed_(probe::ENUM, Changed, 100), Process(0, 10, 100)}),
               CallsOf(*host, {probe::PROCESS, probe::PIN_CHANGED}));
+    // Delivery while queueing would leave the same trace, but outside any block.
+    EXPECT_EQ((std::vector<uint32_t>{1}), BlocksOf(*host, probe::PIN_CHANGED));
     EXPECT_EQ(0, host->Dispatch(DISPATCH_IS_IDLE));
     host->ClearCalls();
     host->RunBlock(10);
+    EXPECT_EQ((std::vector<uint32_t>{2}), BlocksOf(*host, probe::PIN_CHANGED));
     EXPECT_EQ((std::vector<Call>{Changed_(probe::ENUM, Changed, 110), Process(0, 10, 110)}),
               CallsOf(*host, {probe::PROCESS, probe::PIN_CHANGED}));
     EXPECT_EQ(1, host->Dispatch(DISPATCH_IS_IDLE));
@@ -470,10 +482,13 @@
               CallsOf(*host, {probe::PROCESS, probe::PIN_VALUE}));
     EXPECT_EQ((std::vector<Call>{Changed_(probe::ENUM, Changed, 500), Changed_(probe::ENUM, Changed, 500)}),
               CallsOf(*host, {probe::PIN_CHANGED}));
+    // The resync itself delivers nothing: both overdue events wait for the block.
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), BlocksOf(*host, probe::PIN_CHANGED));
     host->ClearCalls();
     host->SetClock(600);
     host->RunBlock(100);
     host->RunBlock(1);
+    EXPECT_EQ((std::vector<uint32_t>{2}), BlocksOf(*host, probe::PIN_CHANGED));
     EXPECT_EQ((std::vector<Call>{Changed_(probe::ENUM, Changed, 600)}), CallsOf(*host, {probe::PIN_CHANGED}));
 }
 
@@ -503,6 +518,25 @@
                                  Process(3, 4, 103), Call(probe::CALL, 0, 0, 107), Process(7, 3, 107),
                                  Process(0, 10, 110)}),
               CallsOf(*host, {probe::PROCESS, probe::CALL}));
+}
+
+// The first block covers clocks 100 to 109. The calls scheduled for 110 (102 + 8) and 113
+// (104 + 9) lie past it, so they keep the module busy and run in the second block. The clock alone
+// would not tell a call run at the end of the first block from one run at the start of the second.
+TEST(EventQueue, CallsScheduledPastTheBlockRunInTheNextOne) {
+    auto host = StartedProbe(100);
+    probe::Command(*host, 102, probe::SCHEDULE, 8);
+    probe::Command(*host, 104, probe::SCHEDULE, 9);
+    host->RunBlock(10);
+    EXPECT_EQ(0, host->Dispatch(DISPATCH_IS_IDLE));
+    host->RunBlock(10);
+    EXPECT_EQ((std::vector<Call>{Process(0, 2, 100), Process(2, 2, 102), Process(4, 6, 104),
+                                 Call(probe::CALL, 0, 0, 110), Process(0, 3, 110), Call(probe::CALL, 0, 0, 113),
+                                 Process(3, 7, 113)}),
+              CallsOf(*host, {probe::PROCESS, probe::CALL}));
+    EXPECT_EQ((std::vector<uint32_t>{2, 2}), BlocksOf(*host, probe::CALL));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 2, 2}), BlocksOf(*host, probe::PROCESS));
+    EXPECT_EQ(1, host->Dispatch(DISPATCH_IS_IDLE));
 }
 
 // Selection holds across the block boundary: the alternate function chosen at 104 also processes
